The control channel answers in UTF-8 JSON, but it takes the bytes of a command line as the register's Latin-1 unchanged. A client that sends `sell 150 CAFÉ` in UTF-8 therefore gets a garbled description on the sale, the accent counts twice against the 35-character limit, and error answers garble accented text that they repeat. Command lines in UTF-8 should reach the register as the characters that were typed. A line containing a character that Latin-1 lacks should get an error naming that character, whatever the command. Lines that are not valid UTF-8 must keep working as they do today.

The register's texts are Latin-1, as the comment on `utf8` says, and the channel converts them to UTF-8 on the way out because JSON wants it. Nothing does the opposite on the way in. `controlCommand` trims the line it receives and goes on with the same bytes, so a client that writes back the encoding it reads has its text taken for something else.

With `sell 150 CAFÉ` from a UTF-8 terminal, the description arrives as the five bytes 43 41 46 C3 89. `sell` puts 5 into the counted length and keys all five bytes. The register holds two Latin-1 characters where the person typed one. When the description comes out through `utf8`, C3 becomes C3 83 and 89 becomes C2 89, so the client reads CAFÃ followed by a control character.

The length check in `sell` suffers from the same cause. It refuses a description when `description.size()` is above 35, and its message speaks of 1 to 35 characters. A description of 18 accented letters is 36 bytes in UTF-8, so it is refused although it is barely half the stated limit. The message is right about what the register can take, and the count is what goes wrong.

Two other spots share the mistake. `pay` compares the typed method with `d.name`, and that name is probably Latin-1, since the payments in the answers pass their names through `utf8`. An accented key name typed in UTF-8 then matches no key. `errorJson` also passes its whole message through `utf8`, so any accented word that an error repeats from the command line is encoded twice.

All of this comes from one missing step, so I want to fix it once, at the top of `controlCommand`, before the trimming. Converting only inside `sell` would leave the method comparison and the repeated words wrong. Converting inside `errorJson` would be worse, because its messages can also carry texts that are Latin-1 already, such as key names. If the line becomes Latin-1 at the entrance, everything behind it deals with one encoding and `errorJson` is correct as it stands.

The conversion needs a real decoder. I read one character at a time, check the lead byte, check that each continuation byte has the form 10xxxxxx, and reject overlong forms, surrogates and values above U+10FFFF. The strictness matters here because being valid UTF-8 is what decides how the line is read. A lax decoder would take some Latin-1 lines for UTF-8 and damage them.

That leads to the clients that send Latin-1 today. They work at present, because their bytes are exactly what the register holds, and they have to go on working. When any part of the line is not well-formed UTF-8, I keep the whole line byte for byte. A Latin-1 CAFÉ ends in a lone C9, which is a two-byte lead with nothing after it, so `nextCodePoint` returns false and the line passes through untouched. Falling back for the whole line rather than for single characters avoids a text that mixes two readings.

One ambiguity remains, and I accept it. A Latin-1 client that really means the two characters Ã and ©, the bytes C3 A9, will now be read as sending é. That pair is very unlikely in a description, while é in UTF-8 is ordinary input. An option to state the encoding would need a change in the protocol, and this fix does not justify one.

Then there are characters that Latin-1 does not have. `sell 100 €` sends E2 82 AC, which `sell` today accepts as a three-byte description and keys as three unrelated characters. Under the new lines the decoder yields 0x20AC, which is above 0xff, and the answer is an error saying that the register's texts are Latin-1, which has no U+20AC. Replacing the character with a question mark would let the sale through, but a test would then find a description it never sent. I prefer a refusal that leaves the register untouched.

The order of the two outcomes needs care. A line may hold a valid euro sign early and a broken byte later. If I refused at the first foreign character, a line that is not UTF-8 at all could be turned away, although it works today. So `latin1Line` only remembers the first foreign character and goes on to the end. It reports that character once the whole line has proved to be valid UTF-8.

The check comes before the command word is known, so it applies to every command. A client that sends a euro sign with `state` or as a payment method gets the encoding error rather than an error about the argument or the method. I find that acceptable, since the encoding error names the actual obstacle. Decomposed accents also fall under it: an E followed by U+0301 is refused with U+0301 named. Composing them would need Unicode tables, and the message tells the client what to send differently.

Lifetime is the one technical point to watch. `line` is a `string_view`, and the converted text lives in a local string, so I point `line` at that string and let the remaining code run as it is. The word and the argument are then views into a local that lasts until `controlCommand` returns. The reply's JSON is an owning string, so nothing in it refers back to the buffer. For faults, `Fault` keeps its written form as a `std::string`, so an armed fault does not depend on the line either.

Plain ASCII lines decode to themselves, so every command written in ASCII gives the same result as before. The only new include is `<cstdio>`, for `snprintf` to write the code point in the usual U+ form with at least four hex digits. The signature of `controlCommand` stays, so the front end and the end-to-end tests call it as they do now.

A test should send `sell 150 CAFÉ` once in UTF-8 and once in Latin-1, and expect the same description in the `state` answer both times. It should check that 35 accented letters in UTF-8 are accepted and 36 are refused, and that `sell 100 €` gives an error with U+20AC and opens no sale. An unknown command with an accent should come back readable in its error. A line with a euro sign followed by a lone C9 should still be taken byte for byte, which pins down the order of the two decisions.

@@ -5,10 +5,13 @@
  * void), or tells the caller through the reply's action to reset, hang up or plug the line. sell,
  * pay and void act as a person at the keypad through the register's by-hand calls, with `held`
  * telling whether a host holds the line, and keysAnswer turns a refusal into an error answer.
- * Every text from the register goes through utf8 before it enters JSON.
+ * Every text from the register goes through utf8 before it enters JSON, and every command line
+ * goes through latin1Line before anything reads it, so all the code between the two handles
+ * Latin-1 only.
  */
 #include "simulator/control.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "simulator/keycodes.h"
@@ -18,6 +21,68 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads the UTF-8 character that starts at text[pos] into code and moves pos past it. False on
+// anything that is not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+bool nextCodePoint(std::string_view text, std::size_t& pos, unsigned& code) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t length = 1;
+  unsigned least = 0;  // the smallest value that needs this length
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1fu;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0fu;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return false;
+  }
+  if (text.size() - pos < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = byteAt(pos + i);
+    if ((c & 0xc0) != 0x80) return false;
+    code = (code << 6) | (c & 0x3fu);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  pos += length;
+  return true;
+}
+
+// A command line as the register's Latin-1. A line that is UTF-8 throughout is converted; any
+// other is taken to be Latin-1 already and kept byte for byte. False, with the reason in error,
+// when a UTF-8 line holds a character that Latin-1 lacks.
+bool latin1Line(std::string_view line, std::string& out, std::string& error) {
+  out.clear();
+  // The first character past U+00FF. It is reported only after the loop, because a bad byte
+  // further on means that the line was not UTF-8 in the first place.
+  unsigned foreign = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    unsigned code = 0;
+    if (!nextCodePoint(line, pos, code)) {
+      out = line;
+      return true;
+    }
+    if (code <= 0xff)
+      out.push_back(static_cast<char>(code));
+    else if (foreign == 0)
+      foreign = code;
+  }
+  if (foreign == 0) return true;
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", foreign);
+  error = std::string("the register's texts are Latin-1, which has no ") + name;
+  return false;
+}
 
 // Descriptions travel as Latin-1 bytes; JSON wants UTF-8.
 std::string utf8(const std::string& latin1) {
@@ -90,6 +155,7 @@
 
 }  // namespace
 
+// The message is Latin-1, like the register's texts and the parts of a command line it may repeat.
 std::string errorJson(const std::string& message) {
   return dump({{"ok", false}, {"error", utf8(message)}});
 }
@@ -176,6 +242,8 @@
   const std::string_view amount = arg.substr(0, arg.find(' '));
   const std::string_view description =
       amount.size() < arg.size() ? arg.substr(amount.size() + 1) : std::string_view("A MANO");
+  // The line is Latin-1 by now, so size() counts characters: an accented letter is one, here and
+  // in the counted length below.
   if (description.empty() || description.size() > 35)
     return errorJson("\"sell\": a description of 1 to 35 characters");
   // The length goes out as a single counted byte ahead of the text, hence the 35 limit checked
@@ -207,6 +275,7 @@
     method = {};
   }
   const std::string usage = "pay [METHOD] [CENTS], METHOD one of " + paymentNames(reg);
+  // The method is Latin-1 by now, as the profile's key names are, so the bytes compare directly.
   const KeyDef* k =
       method.empty()
           ? keyOf(reg, KeyKind::Payment, [](const KeyDef& d) { return d.change; })
@@ -263,6 +332,15 @@
 }  // namespace
 
 ControlReply controlCommand(Register& reg, std::string_view line, const LineInfo& info) {
+  // From here on line, and every view cut from it, points into text, which lives until the reply
+  // is built. A line the register's character set cannot hold is refused before any command runs.
+  std::string text, error;
+  if (!latin1Line(line, text, error)) {
+    ControlReply refused;
+    refused.json = errorJson(error);
+    return refused;
+  }
+  line = text;
   // Trailing CR is stripped too, so CRLF lines parse like LF ones.
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
